The voxtral load code works out the same audio window facts in two places. The token count per window and the window's length in milliseconds are derived separately for the reported audio limit and for the context budget. Each place must also remember to check that the window is known before it divides. A later correction to one formula could miss the other, and the two figures would then disagree about the same model. Please have the window geometry derived once and used for both. The reported limit and the budget values must stay exactly as they are now for any file.

Two results depend on the audio window here. `max_audio_ms` turns the free decoder positions into audio time, and `set_context_geometry` fills `m.budget.ms_per_encoder_frame`. Both need the number of audio tokens per window, and both compute it as `hp.max_source_positions / hp.downsample_factor`. Both also need the window's duration, which is `nb_max_frames` times `hop_length` times 1000 over `sample_rate`. `max_audio_ms` gets the duration from `ms_per_window`, while `set_context_geometry` spells the product out again in floating point.

The underlying cause is that `window_known` only answers yes or no. Having learned that the geometry is usable, a caller still has to go back to the raw hyper-parameters and redo the arithmetic. The guarantee that the divisors are positive lives only in comments: `ms_per_window` says the sample rate must be positive and relies on `window_known` having been called first. Nothing in its signature enforces that order.

I want the check and the derived values to arrive together. A function returning `std::optional<AudioWindow>` does this: either the geometry is whole and the caller receives the durations and the token count, or it receives nothing. The values then come into being only after the check has passed. The condition itself stays as it is, including the requirement that `downsample_factor` does not exceed `max_source_positions`, which keeps the token count at 1 or more.

The two existing formulas are not quite the same, and that is the trap in merging them. The audio limit uses an integer duration that is rounded down, whereas the budget keeps the fraction. I therefore store both, as `whole_ms` and `exact_ms`, computed side by side. Keeping only one would look tidier, but it would change one of the two published figures for files whose window is not a whole number of milliseconds.

Take 3000 frames with hop 160 at 44100 Hz and 375 tokens per window. The window lasts about 10884.35 ms, so the integer duration is 10884. With 536 positions free, the present code gives 10884 * 536 / 375, which is 15556 ms after truncation. Feeding the fractional duration into the same formula would give 15557. In the other direction, the budget reports about 29.0249 ms per token, and the truncated duration would make that exactly 29.024. With both durations kept, the new code still gives 15556 and about 29.0249.

The ordinary geometry is simpler. With 3000 frames, hop 160, 16000 Hz, 1500 source positions and a factor of 4, the window is 30000 ms and 375 tokens, so a token is 80 ms. With `max_position_embeddings` at 131072, the fixed prompt's 16 positions and the generation reserve's 448 leave 130608, and both the present and the new lines give 10448640 ms. For a file with 4 source positions and a factor of 8, the window is unknown: the limit is 0 and the budget stays unfilled, before and after.

The two conversions belong with the window as small members. `ms_per_token` divides the exact duration by the token count, and `ms_of_tokens` multiplies the whole duration by a token count before dividing. That order matters, because it credits part of a window: 100 tokens give 8000 ms rather than 0. The comment explaining this moves with the arithmetic. The order of the floating-point operations also stays the same, with the products first, then the sample rate, then the token count, so the double result does not shift.

The two callers keep their own position checks, because they ask different questions. The budget needs only a positive `max_position_embeddings`, while the limit needs more than the prompt and the reserve together. At exactly 464 positions the limit is 0 but the budget is still filled, and at 465 with the ordinary geometry the limit is 80 ms. Folding these conditions into the window would break that distinction. In `max_audio_ms` I do name the sum of the two reserves once, since the comparison and the subtraction must agree on it for the unsigned cast to be safe.

`hparams.h` already declares `audio_geometry`, which describes how the runs cut audio, and reusing it is tempting. However, its record carries samples, frames and tokens per window but no duration, and the existing comment says that its defaults are deliberately not applied here. Switching to it could give a limit to files that report none today, which is a change in behaviour rather than a cleanup. I keep the local derivation and that remark. The new type stays in the anonymous namespace, so nothing outside this source has to know about it, and `max_audio_ms` keeps its signature.

Tests should pin the numbers through `max_audio_ms`, which the model header already exposes. The useful cases are the ordinary geometry, the 44100 Hz one with its 15556 ms, the limits at 464 and 465 positions, and a factor larger than the source positions. The budget's value is only set during a load, so checking its fraction probably needs a small model file. I also include `<optional>` directly, because this source now uses it by name.

@@ -1,6 +1,7 @@
 // The voxtral load hook: capabilities, tokenizer and control tokens, hyper-parameters, the longest
 // audio and the context geometry, front end, weights on the chosen back ends, packed gate/up
 // matrices.
+#include <optional>
 #include <utility>
 
 #include "arch/voxtral/model.h"
@@ -21,19 +22,36 @@
 // audio limit use it.
 constexpr int32_t kFixedPromptTokens = 16;
 
+// One audio window, measured in milliseconds and in the audio tokens it yields.
+struct AudioWindow {
+    uint64_t whole_ms = 0;  // the duration rounded down
+    double exact_ms = 0.0;  // the duration with its fraction
+    int32_t tokens = 0;     // at least 1 once filled
+
+    // The length of one audio token, fraction kept.
+    double ms_per_token() const { return exact_ms / tokens; }
+
+    // The audio that n tokens cover. Multiplying first credits part of a window: 100 tokens at 375
+    // per 30000 ms give 8000 ms, not 0.
+    uint64_t ms_of_tokens(uint64_t n) const { return whole_ms * n / static_cast<uint64_t>(tokens); }
+};
+
 // The geometry of one audio window, when the file gives it whole.
-bool window_known(const VoxtralHparams & hp) {
+std::optional<AudioWindow> audio_window(const VoxtralHparams & hp) {
     // Requiring the factor not to exceed the positions keeps tokens per window at 1 or more, so
-    // callers can divide by it. The defaults of audio_geometry are not applied here.
-    return hp.max_source_positions > 0 && hp.downsample_factor > 0 && hp.downsample_factor <= hp.max_source_positions &&
-           hp.nb_max_frames > 0 && hp.hop_length > 0 && hp.sample_rate > 0;
-}
-
-// Multiplies before dividing to keep precision: 3000 frames with hop 160 at 16000 Hz give 30000
-// ms. The sample rate must be positive, which window_known establishes first.
-uint64_t ms_per_window(const VoxtralHparams & hp) {
-    return static_cast<uint64_t>(hp.nb_max_frames) * static_cast<uint64_t>(hp.hop_length) * 1000u /
-           static_cast<uint64_t>(hp.sample_rate);
+    // AudioWindow can divide by it. The defaults of audio_geometry are not applied here.
+    const bool known = hp.max_source_positions > 0 && hp.downsample_factor > 0 &&
+                       hp.downsample_factor <= hp.max_source_positions && hp.nb_max_frames > 0 && hp.hop_length > 0 &&
+                       hp.sample_rate > 0;
+    if (!known) return std::nullopt;
+    AudioWindow w;
+    // Multiplies before dividing to keep precision: 3000 frames with hop 160 at 16000 Hz give
+    // 30000 ms.
+    w.whole_ms = static_cast<uint64_t>(hp.nb_max_frames) * static_cast<uint64_t>(hp.hop_length) * 1000u /
+                 static_cast<uint64_t>(hp.sample_rate);
+    w.exact_ms = static_cast<double>(hp.nb_max_frames) * hp.hop_length * 1000.0 / hp.sample_rate;
+    w.tokens = hp.max_source_positions / hp.downsample_factor;
+    return w;
 }
 
 // Needs the hyper-parameters already read. The audio limit is always set, to 0 when it cannot be
@@ -42,16 +60,15 @@
 void set_context_geometry(VoxtralModel & m) {
     const VoxtralHparams & hp = m.hparams;
     m.caps.max_audio_ms = max_audio_ms(hp);
-    if (!window_known(hp) || hp.max_position_embeddings <= 0) return;
-    const int32_t tokens_per_chunk = hp.max_source_positions / hp.downsample_factor;
+    const std::optional<AudioWindow> window = audio_window(hp);
+    if (!window || hp.max_position_embeddings <= 0) return;
     m.budget.filled = 1;
     m.budget.decoder_context = hp.max_position_embeddings;
     m.budget.reserved_positions = kFixedPromptTokens;
     m.budget.min_generation_budget = kGenerationReserve;
     // An encoder frame here means one projected audio token: 30000 ms over 375 tokens is 80 ms
     // each.
-    m.budget.ms_per_encoder_frame =
-        static_cast<double>(hp.nb_max_frames) * hp.hop_length * 1000.0 / hp.sample_rate / tokens_per_chunk;
+    m.budget.ms_per_encoder_frame = window->ms_per_token();
     // The factor 2 counts keys and values. With 8 heads of 128 over 30 layers a position takes
     // 61440 elements.
     m.budget.kv_elements_per_position = int64_t{2} * hp.n_kv_heads * hp.head_dim * hp.dec_n_layers;
@@ -143,12 +160,11 @@
 // returns 0 when the window is unknown or nothing is left. The early return also keeps the
 // subtraction positive before the unsigned cast.
 int64_t max_audio_ms(const VoxtralHparams & hp) {
-    if (!window_known(hp) || hp.max_position_embeddings <= kFixedPromptTokens + kGenerationReserve) return 0;
-    const uint64_t tokens_per_chunk = static_cast<uint64_t>(hp.max_source_positions / hp.downsample_factor);
-    const uint64_t room = static_cast<uint64_t>(hp.max_position_embeddings - kFixedPromptTokens - kGenerationReserve);
-    // Multiplying first credits part of a window: room for 100 tokens at 375 per 30000 ms gives
-    // 8000 ms, not 0.
-    return static_cast<int64_t>(ms_per_window(hp) * room / tokens_per_chunk);
+    constexpr int32_t reserved = kFixedPromptTokens + kGenerationReserve;
+    const std::optional<AudioWindow> window = audio_window(hp);
+    if (!window || hp.max_position_embeddings <= reserved) return 0;
+    const uint64_t room = static_cast<uint64_t>(hp.max_position_embeddings - reserved);
+    return static_cast<int64_t>(window->ms_of_tokens(room));
 }
 
 // Looks up the prompt's marker pieces by their exact text and stops at the first one not found,
